The tests for the image drive setting say too little about what survives next to something that is rejected. A bad option is only tried as the sole option of a sole drive, and for a folder named twice only the number of drives is checked, not which one stays. Good options, neighbouring drives, their order, the drives' names and the drives found through SCORCH_IMAGE_DRIVE should be pinned down when part of the setting is junk. The highest accepted minutes and escaped characters next to real separators need cases too. One typing mistake must not cost a user the other drives.

The contract of parseImageDriveOptions is that whatever cannot be understood, and a folder that is named twice, is left out with a complaint. The important half of that promise is the part that is not left out. A user who mistypes one option still expects the rest of the setting to work, and the present tests hardly check this.

The junk test shows the gap. Its comment says that each bad value drops only that option, but inputs such as "/a,minutes=0" hold one folder and one option. After the option is dropped, only the defaults remain. A parser that reset the whole drive on the first bad option, or that stopped reading the entry there, would give the same {"/a", 80, false}. The word "only" in that comment is therefore not really tested.

The check for a folder named twice is weaker still. The input "/a/b:/a//x/../b/" has no options on either side, and the checks are SizeIs(1) for the drives and SizeIs(1) for the complaints. The comment says that the second is dropped, but keeping the second and dropping the first would pass just as well. So would merging the options of both.

I close this with inputs whose parts can be told apart. With "/a/b,minutes=74:/a//x/../b/,create:/c" the expected drives are {"/a/b", 74, false} and {"/c", 80, false}. If the last mention won, the first drive would be {"/a/b", 80, true}, and if the two were merged it would be {"/a/b", 74, true}. Both mistakes now fail, and the trailing "/c" shows that reading goes on after the duplicate. The old input stays where it is.

For junk options I put a good option on either side of the bad one. "/a,minutes=0,create" and "/a,create,minutes=0" must both give {"/a", 80, true} with one complaint, and the same goes for the unknown key hours. The first order catches a parser that gives up at the bad option, and the second catches one that resets what it has already read. With the present inputs neither mistake would show.

Junk must also stay inside its own drive. In "/a,minutes=74:/b,create,hours=1,minutes=60:/c,create" the bad option sits in the middle of the middle drive, and all three drives must come back in order with their own values. A further input has three bad options spread over two drives and expects three complaints, because a user who makes several mistakes should hear of each one. I match only the words "is ignored", which the existing junk test already relies on. The rest of the text is not something I want to fix here.

An entry without a folder gets the same treatment. Today ",minutes=74" is tried alone, so the result is simply empty. Between "/a" and "/b" it must cost one complaint and neither neighbour, and its 74 minutes must not leak into either of them. Empty entries are scattered around two drives in the same way. There I check the drives and not the complaints, because the existing test does not settle whether an empty entry is worth a complaint.

The limits need one addition. The junk test rejects 0 and 100, and the options are documented as 1 to 99 minutes, so the accepted ends belong next to each other in one case: "/a,minutes=1:/b,minutes=99" must give both values without a complaint. Otherwise an upper bound that is off by one, refusing 99 as well as 100, could go unnoticed.

Escaping has a similar blind spot. The present input /a\:b\,c\\d\e,create is one drive, so no escaped colon ever stands in a setting that also has a separating colon. The subtle case is an escaped backslash right before a separator. In /a\\:/b\\,create the two backslashes are one character of the name, and the colon after them does separate. A parser that only looked at the character before the colon would join the two drives. The expected result is a folder named /a\ and a folder named /b\ with create set.

I leave the complaints of the existing escape input unchecked. It contains "\e", where the backslash is kept, and I do not know whether the parser mentions that. The new inputs use only the three documented escapes, and there an empty list of complaints follows from the contract.

Relative folders have two properties worth tying together: they count from the current folder, and spellings are normalised before comparison. "discs,create:./x/../discs/" must be one drive with create still set and one complaint. I compare with std::filesystem::current_path() / "discs", as the test does already. I avoid writing the absolute path into a setting, since a build folder whose own name holds a colon or comma would then have to be escaped.

Names depend on which drives are left, because the whole path is shown where two last components are alike. If a dropped duplicate were still counted, a lone folder would get a needlessly long name. So "/a/discs:/a/x/../discs/:/c" must yield "Disc image (discs)" and "Disc image (c)". This goes through namesOf, which feeds the parsed drives to imageDriveNames and thus covers both steps.

Finally, the same promise has to hold at the level where a user meets it. The ImageDriveSource test sets the variable, searches and unsets it, and it checks the free sectors of the first drive only. I move those three steps into a small helper, searchWith, so that the variable is always unset before any assertion can leave a test. The existing test also gains a check that the second drive has the sectors of 80 minutes. A new setting mixes a bad option, an entry without a folder and a duplicate, and expects drives one and two with blankDiscSectors(80) and blankDiscSectors(74). A setting that is empty, or that names no folder, must find nothing.

I considered one large table of settings and expected results for all of this. Most cases differ in what they prove, though, and a named test says that better than a row does, so I loop only where the expected result is identical. The complaints that ImageDriveSource makes go to standard error, and I do not capture them, because the callback already lets the parser tests count them precisely. Production code stays as it is; these cases only hold it to what its contract says.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 
 using namespace scorch;
 using testing::ElementsAre;
@@ -32,6 +33,15 @@
 
 std::vector<std::string> namesOf(std::string_view setting) {
     return imageDriveNames(parse(setting).drives);
+}
+
+// What a search finds while SCORCH_IMAGE_DRIVE holds the setting. The variable is unset right after
+// the search so that later tests do not see it.
+std::vector<std::shared_ptr<Drive>> searchWith(const char *setting) {
+    setenv("SCORCH_IMAGE_DRIVE", setting, 1);
+    auto drives = ImageDriveSource().search({});
+    unsetenv("SCORCH_IMAGE_DRIVE");
+    return drives;
 }
 
 } // namespace
@@ -59,11 +69,32 @@
     EXPECT_THAT(parsed.complaints, IsEmpty());
 }
 
+// Both ends of the range are still good values.
+TEST(ImageDriveOptions, OneAndNinetyNineMinutesAreAccepted) {
+    const Parsed parsed = parse("/a,minutes=1:/b,minutes=99");
+    EXPECT_THAT(parsed.drives,
+                ElementsAre(ImageDriveOptions{"/a", 1, false}, ImageDriveOptions{"/b", 99, false}));
+    EXPECT_THAT(parsed.complaints, IsEmpty());
+}
+
 // A backslash before a colon, comma or backslash yields that character. Before any other
 // character, as in "\e", the backslash is kept.
 TEST(ImageDriveOptions, ABackslashKeepsColonsCommasAndBackslashes) {
     const Parsed parsed = parse(R"(/a\:b\,c\\d\e,create)");
     EXPECT_THAT(parsed.drives, ElementsAre(ImageDriveOptions{R"(/a:b,c\d\e)", 80, true}));
+}
+
+// Escaped characters stand next to real separators. Behind an escaped backslash a colon or comma
+// separates as usual.
+TEST(ImageDriveOptions, SeparatorsStillSeparateBesideEscapedCharacters) {
+    const Parsed escaped = parse(R"(/a\:b:/a\,b,create)");
+    EXPECT_THAT(escaped.drives, ElementsAre(ImageDriveOptions{"/a:b", 80, false},
+                                            ImageDriveOptions{"/a,b", 80, true}));
+    EXPECT_THAT(escaped.complaints, IsEmpty());
+    const Parsed backslashes = parse(R"(/a\\:/b\\,create)");
+    EXPECT_THAT(backslashes.drives, ElementsAre(ImageDriveOptions{R"(/a\)", 80, false},
+                                                ImageDriveOptions{R"(/b\)", 80, true}));
+    EXPECT_THAT(backslashes.complaints, IsEmpty());
 }
 
 // Each value, whether empty, zero, 100, negative, trailing junk, overflowing or an unknown key,
@@ -77,6 +108,26 @@
     }
 }
 
+// A junk option costs neither the good options on either side of it nor the drives around its own.
+TEST(ImageDriveOptions, JunkLeavesItsNeighboursAlone) {
+    for (const char *junk : {"/a,minutes=0,create", "/a,create,minutes=0", "/a,hours=1,create",
+                             "/a,create,hours=1"}) {
+        const Parsed parsed = parse(junk);
+        EXPECT_THAT(parsed.drives, ElementsAre(ImageDriveOptions{"/a", 80, true})) << junk;
+        EXPECT_THAT(parsed.complaints, ElementsAre(HasSubstr("is ignored"))) << junk;
+    }
+    const Parsed between = parse("/a,minutes=74:/b,create,hours=1,minutes=60:/c,create");
+    EXPECT_THAT(between.drives,
+                ElementsAre(ImageDriveOptions{"/a", 74, false}, ImageDriveOptions{"/b", 60, true},
+                            ImageDriveOptions{"/c", 80, true}));
+    EXPECT_THAT(between.complaints, ElementsAre(HasSubstr("is ignored")));
+    const Parsed several = parse("/a,minutes=0,create,hours=1:/b,minutes=100");
+    EXPECT_THAT(several.drives,
+                ElementsAre(ImageDriveOptions{"/a", 80, true}, ImageDriveOptions{"/b", 80, false}));
+    EXPECT_THAT(several.complaints, ElementsAre(HasSubstr("is ignored"), HasSubstr("is ignored"),
+                                                HasSubstr("is ignored")));
+}
+
 // Empty entries yield nothing. An entry without a folder gives one complaint. "/a//x/../b/"
 // normalises to "/a/b", so the second is dropped with one complaint.
 TEST(ImageDriveOptions, DrivesWithoutAFolderAndFoldersNamedTwiceAreLeftOut) {
@@ -85,14 +136,33 @@
     const Parsed withoutFolder = parse(",minutes=74");
     EXPECT_THAT(withoutFolder.drives, IsEmpty());
     EXPECT_THAT(withoutFolder.complaints, SizeIs(1));
+    const auto bothDrives =
+        ElementsAre(ImageDriveOptions{"/a", 80, false}, ImageDriveOptions{"/b", 80, false});
+    EXPECT_THAT(parse(":/a::/b:").drives, bothDrives);
+    const Parsed amongOthers = parse("/a:,minutes=74:/b");
+    EXPECT_THAT(amongOthers.drives, bothDrives);
+    EXPECT_THAT(amongOthers.complaints, SizeIs(1));
     const Parsed twice = parse("/a/b:/a//x/../b/");
     EXPECT_THAT(twice.drives, SizeIs(1));
     EXPECT_THAT(twice.complaints, SizeIs(1));
 }
 
-// The trailing slash is dropped, and the path is resolved against the current folder.
+// The first keeps its own options and takes none from the second. The drive behind them stays.
+TEST(ImageDriveOptions, OfAFolderNamedTwiceTheFirstStays) {
+    const Parsed parsed = parse("/a/b,minutes=74:/a//x/../b/,create:/c");
+    EXPECT_THAT(parsed.drives, ElementsAre(ImageDriveOptions{"/a/b", 74, false},
+                                           ImageDriveOptions{"/c", 80, false}));
+    EXPECT_THAT(parsed.complaints, SizeIs(1));
+}
+
+// The trailing slash is dropped, and the path is resolved against the current folder. Another
+// spelling of the same relative folder names it twice.
 TEST(ImageDriveOptions, ARelativeFolderCountsFromTheCurrentOne) {
-    EXPECT_EQ(parse("discs/").drives.at(0).folder, std::filesystem::current_path() / "discs");
+    const std::filesystem::path discs = std::filesystem::current_path() / "discs";
+    EXPECT_EQ(parse("discs/").drives.at(0).folder, discs);
+    const Parsed twice = parse("discs,create:./x/../discs/");
+    EXPECT_THAT(twice.drives, ElementsAre(ImageDriveOptions{discs, 80, true}));
+    EXPECT_THAT(twice.complaints, SizeIs(1));
 }
 
 // "/" has no last component, so it is shown whole.
@@ -107,6 +177,12 @@
                 ElementsAre("Disc image (/a/discs)", "Disc image (/b/discs)", "Disc image (c)"));
 }
 
+// The second "discs" is the first one again and is left out, so nothing is alike.
+TEST(ImageDriveOptions, AFolderLeftOutDoesNotLengthenTheNames) {
+    EXPECT_THAT(namesOf("/a/discs:/a/x/../discs/:/c"),
+                ElementsAre("Disc image (discs)", "Disc image (c)"));
+}
+
 // The byte 0xFF is not valid UTF-8 and is shown as U+FFFD.
 TEST(ImageDriveOptions, ANameThatIsNoTextIsShownAllTheSame) {
     EXPECT_THAT(namesOf("/a/\xFF"), ElementsAre("Disc image (\uFFFD)"));
@@ -117,16 +193,29 @@
                 ElementsAre("Disc image (/a/\uFFFD)", "Disc image (/a/\uFFFD 2)"));
 }
 
-// The variable is unset right after the search so that later tests do not see it. The first
-// drive's free sectors reflect its 74 minutes.
+// The first drive's free sectors reflect its 74 minutes, the second's the default.
 TEST(ImageDriveSource, FindsTheDrivesThatTheEnvironmentNames) {
-    setenv("SCORCH_IMAGE_DRIVE", "/x/one,minutes=74:/x/two", 1);
-    const auto drives = ImageDriveSource().search({});
-    unsetenv("SCORCH_IMAGE_DRIVE");
+    const auto drives = searchWith("/x/one,minutes=74:/x/two");
     ASSERT_THAT(drives, SizeIs(2));
     EXPECT_EQ(drives[0]->name(), "Disc image (one)");
     EXPECT_EQ(drives[0]->state().disc.freeSectors, blankDiscSectors(74));
     EXPECT_EQ(drives[1]->name(), "Disc image (two)");
+    EXPECT_EQ(drives[1]->state().disc.freeSectors, blankDiscSectors(80));
+}
+
+// A bad option, an entry without a folder and a folder named twice cost no other drive.
+TEST(ImageDriveSource, FindsTheGoodDrivesAmongJunk) {
+    const auto drives = searchWith("/x/one,minutes=0:,create:/x/two,minutes=74:/x/one/,minutes=60");
+    ASSERT_THAT(drives, SizeIs(2));
+    EXPECT_EQ(drives[0]->name(), "Disc image (one)");
+    EXPECT_EQ(drives[0]->state().disc.freeSectors, blankDiscSectors(80));
+    EXPECT_EQ(drives[1]->name(), "Disc image (two)");
+    EXPECT_EQ(drives[1]->state().disc.freeSectors, blankDiscSectors(74));
+}
+
+TEST(ImageDriveSource, FindsNoneWhereTheSettingNamesNoFolder) {
+    EXPECT_THAT(searchWith(""), IsEmpty());
+    EXPECT_THAT(searchWith(",minutes=74"), IsEmpty());
 }
 
 TEST(ImageDriveSource, FindsNoneWithoutTheSetting) {
